The undo test's scan row chooses the same folder that the opened project already stores. The folder path is therefore the same before and after the scan, and an undo that restored the file tree but left the folder path behind would still pass.

The scan row should move the project to a different folder, and the test should confirm that the path really changes. The test class should also check that a re-scan after an undone scan reads the folder the project had before. Otherwise a user could undo a scan and then silently re-scan the wrong folder.

The test for every kind of change makes a single QTemporaryDir, `folder`, puts other.txt in it and uses it twice. `projectOfFolder(folder.path())` stores it in the project that is opened, and `makeChange` receives the same path as the folder the scan chooses. The scan therefore replaces the tree but puts back the folder path that was there already. `QVERIFY(after != before)` is satisfied by the tree alone.

That matters because a scan is a change of two values. `FileTreeReplace` holds a tree and a folder path, and its undo runs the same swap as its redo. `Project` compares the folder path along with everything else, so a whole-project comparison after undo could catch a forgotten path, but only if the path had changed in the first place. With one folder, that part of the comparison can never fail.

Take the stored folder to be /tmp/A. Today the scan chooses /tmp/A too, so `before.folderPath` and `after.folderPath` are both "/tmp/A", and a swap that ignored the path would give exactly the same values. With a second folder /tmp/B, `before.folderPath` is "/tmp/A" and `after.folderPath` comes from /tmp/B. An undo that left the path alone would then produce a project with the old tree and the new folder, which differs from `before`.

So I give the test a second temporary folder, `chosen`, with a file of its own, and pass that one to `makeChange`. The re-scan row is not affected, because it takes its folder from the project and ignores the argument. The comment above `makeChange` has to say so, since the parameter now means the folder a scan chooses and no longer happens to be the stored one as well. I considered storing a path that does not exist instead, but the re-scan row needs a stored folder that can be read, and two real folders serve both rows.

I also add a check, for the scan row alone, that the folder path differs after the change. Without it, someone could later merge the two folders again and the row would quietly go back to proving nothing about the path. I keep this check to the scan. Asserting that the path is byte for byte equal after a re-scan would rest on how the scanner writes paths, and that is not what this test is about.

The consequence for the user deserves its own case. `FolderScanning::rescan` reads the folder the tree was last read from, so a stale path after undo would send the re-scan to the wrong place. The new case opens a project stored with one folder, scans another, presses Ctrl+Z and re-scans. With /tmp/A stored and /tmp/B chosen, the re-scan must list other.txt from /tmp/A and not chosen.txt from /tmp/B. If undo kept /tmp/B, the re-scanned tree and path would equal the scanned ones, and both comparisons would fail.

In that case I compare the re-scanned project with the scanned one instead of spelling out the expected tree. The two folders hold files of different names, so the trees must differ, and I need no assumption about which items a scan creates around a file. The case also expects one step on the stack, named for the re-scan: pushing a step onto a QUndoStack after an undo discards the undone step, so the re-scan takes the scan's place. The step name is the one the data row for the re-scan already uses.

The prompts need some care. Undoing the scan brings back the sample's comments, so the re-scan probably asks again before it drops them. Using `makeChange` for both actions queues an answer before each one, so the new case needs no prompt handling of its own. The scanned project is kept as a copy, because the document changes its project in place and a reference would compare equal to itself. Nothing in the program has to change, as its edit command already swaps the tree and the path together.

@@ -105,7 +105,8 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>("IDOK"), Qt::LeftButton);
 }
 
-// Makes the change the test row names, as the user makes it.
+// Makes the change the test row names, as the user makes it. The folder is the one a scan chooses;
+// a re-scan reads the folder stored in the project, and the other changes use neither.
 void makeChange(AppFixture& fixture, const QString& change, const QString& folder)
 {
     auto* history = fixture.find<QTreeView>("historyList");
@@ -186,6 +187,7 @@
 private slots:
     void everyKindOfChangeIsUndoneAndRedone_data();
     void everyKindOfChangeIsUndoneAndRedone();
+    void rescanAfterAnUndoneScanReadsTheFormerFolder();
     void typingJoinsUntilTheFocusLeavesTheField();
     void modifiedFlagFollowsTheSavedPoint();
     void otherKeysAndTheMenuUndoAndRedoToo();
@@ -216,10 +218,15 @@
 {
     QFETCH(QString, change);
     QFETCH(QString, step);
+    // The project stores the first folder, which the re-scan reads; the scan chooses the second.
+    // With one folder for both, the scan would leave the folder path as it was, and an undo that
+    // forgot the path would go unnoticed.
     QTemporaryDir folder;
-    // The folder holds one file that the sample's tree does not have, so a scan and a re-scan both
+    QTemporaryDir chosen;
+    // Each folder holds one file that the sample's tree does not have, so a scan and a re-scan both
     // change the project.
     makeFile(folder.filePath(QStringLiteral("other.txt")));
+    makeFile(chosen.filePath(QStringLiteral("chosen.txt")));
     AppFixture fixture;
     fixture.start({fixture.writeProject(QStringLiteral("sample.pdl"), projectOfFolder(folder.path()))});
     QVERIFY(fixture.activate());
@@ -227,10 +234,13 @@
     // compare equal to itself afterwards.
     const Project before = fixture.doc().project();
 
-    makeChange(fixture, change, folder.path());
+    makeChange(fixture, change, chosen.path());
 
     const Project after = fixture.doc().project();
     QVERIFY(after != before);
+    // The scan has to change the path as well as the tree, or undo has no path to bring back.
+    if (change == "scan")
+        QVERIFY(after.folderPath != before.folderPath);
     // One user action is one step, even where it changes several values, as a dialog or a scan
     // can.
     QCOMPARE(fixture.doc().undoStack().count(), 1);
@@ -247,6 +257,33 @@
     QVERIFY(fixture.doc().project() == after);
     // Redo leaves the saved state again, so the flag comes back with the change.
     QVERIFY(fixture.doc().isModified());
+}
+
+// Undoing a scan brings back the folder path with the tree, so the next re-scan must not read the
+// folder that the undone scan chose.
+void UndoTest::rescanAfterAnUndoneScanReadsTheFormerFolder()
+{
+    QTemporaryDir stored;
+    QTemporaryDir chosen;
+    // The file names differ, so the tree tells which folder was read.
+    makeFile(stored.filePath(QStringLiteral("other.txt")));
+    makeFile(chosen.filePath(QStringLiteral("chosen.txt")));
+    AppFixture fixture;
+    fixture.start({fixture.writeProject(QStringLiteral("sample.pdl"), projectOfFolder(stored.path()))});
+    QVERIFY(fixture.activate());
+
+    makeChange(fixture, QStringLiteral("scan"), chosen.path());
+    // A copy, because the document's project changes in place.
+    const Project scanned = fixture.doc().project();
+    undoKey(fixture);
+    makeChange(fixture, QStringLiteral("rescan"), chosen.path());
+
+    const Project& rescanned = fixture.doc().project();
+    QVERIFY(rescanned.folderPath != scanned.folderPath);
+    QVERIFY(rescanned.files != scanned.files);
+    // The re-scan takes the place of the undone scan on the stack.
+    QCOMPARE(fixture.doc().undoStack().count(), 1);
+    QCOMPARE(undoText(fixture), u("元に戻す(&U): ﾌｧｲﾙ構成の再読み込み\tCtrl+Z"));
 }
 
 void UndoTest::typingJoinsUntilTheFocusLeavesTheField()
